The benchmark reads the nuclei development pictures in two places, once for the quality benchmarks and once for the --set table. Each place builds the file paths and parses the centres file itself. The --set table also fills in its picture records by hand twice, once for the nuclei and once for the 24 MP lattice. If one copy changes, the two quality figures could stop describing the same data. We want one reading of these files and one way of forming such a record, with the reported figures, the rows and the message for missing pictures unchanged.

BM_Quality and nucleiSetPicture both start from a picture name and want the same two things: the bitmap as RGB888 and the expert's centres. Each builds a folder string from SPOTRA_NUCLEI_DATA, appends ".bmp" and ".centres.txt", splits the text into lines, trims and splits each line at spaces, and accepts it when it has three parts and the first is "R". The logic is identical; only the container that receives the numbers differs. BM_Quality pushes MarkerCentre values of class R, while nucleiSetPicture adds a point to centres and half the diameter to radii.

This matters because the two results are meant to describe the same data. BM_Quality reports precision, recall and F1 for nuclei-512 and nuclei-256, and the --set table prints a row for each of the same two pictures. If someone extends the centres format in one loop only, the two figures are computed from different truths and nothing in the code points that out. A second repetition sits at the end of printQualityTable, where the lattice record is filled with picture, diameter, centres and equal radii, just as nucleiSetPicture does it.

The file already has the right type for what is read: NucleiPicture holds a QImage and a vector of QPoint, which is what a centres file gives. So I add readDevelopmentPicture, which fills a NucleiPicture from a name, and asSetPicture, which turns a NucleiPicture and a diameter into a DetectionSetPicture. BM_Quality needs no new conversion, because asMarkers already turns points into class R markers in their order, and it is already applied to the proposals in the same compareCounts call.

The delicate part is a missing file, because the two readers treat it differently today. BM_Quality calls SkipWithError when the picture is null or the centres file does not open. nucleiSetPicture reports nothing: it returns the picture as loaded, with no centres if that file does not open. I want to keep both behaviours, so readDevelopmentPicture returns a bool and writes into the structure it is given. BM_Quality tests the bool, and nucleiSetPicture ignores it and uses whatever was read.

I considered returning std::optional<NucleiPicture>, which looks tidier. It would throw away a picture that loaded when only its centres are missing, and nucleiSetPicture would then hand on a null image instead of a real one. Returning a plain NucleiPicture and treating empty centres as missing is no better, because a centres file that opens but holds no "R" line would then skip the benchmark, whereas today it runs. The out pointer follows blobLogSeconds, which probably takes its pointers for the same reason of giving back more than one value.

Take a picture with diameter 24 and the line "R 120 45". At present BM_Quality stores {MarkerClass::R, 120, 45}, and nucleiSetPicture stores the point (120, 45) with radius 12.0. With the shared reader the line becomes QPoint(120, 45) once. asMarkers then yields the same marker, and asSetPicture yields QPointF(120, 45) and a radius of 12.0. A line such as "G 3 4", or the empty piece after a final newline, fails the test in the old loops and in the new one alike.

Now take a bitmap that loads while its centres file is absent. BM_Quality skips with "the development pictures are missing" today, and it still does, because the reader returns false as soon as the open fails. nucleiSetPicture returns the picture with its diameter and empty centres and radii, and that also stays, because the picture is assigned before the file is opened. In the opposite case, a null picture with a readable centres file, the reader parses the centres and then returns false. BM_Quality used to stop before opening the file in that case, so the only difference is a little extra reading before the same message.

For the lattice, asSetPicture does what the hand-written lines do: it shares the image, converts each QPoint to a QPointF and assigns as many radii as there are centres. Diameter is 20, so each radius is 10.0 as before. For the nuclei, filling the radii with assign after the loop gives the same vector as pushing one per centre, because every radius is the same number.

None of this touches timing. In BM_Quality the reading happens before the loop over state, and the loop still contains just the detectObjects call. The conversion through asMarkers happens after the loop, together with the scoring. DetectionSetPicture comes from the shared test support header and is used as it is declared there, so no header has to follow.

This is a benchmark program, so the check I would make is a comparison. The counters of both BM_Quality captures, and the nuclei and lattice rows of --set, should be identical before and after. A run with one centres file renamed should still skip the matching capture with the same message. If the reader ever gets a test of its own, it should pin down the three outcomes: both files present, only the picture, and only the centres.

@@ -71,12 +71,41 @@
     return made;
 }
 
+// Reads the development picture of that name and its expert centres into n; false when either
+// cannot be read, n then holding what could.
+bool readDevelopmentPicture(const char *name, NucleiPicture *n)
+{
+    const QString path = QStringLiteral(SPOTRA_NUCLEI_DATA) + "/" + name;
+    n->picture = QImage(path + ".bmp").convertToFormat(QImage::Format_RGB888);
+    QFile file(path + ".centres.txt");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() == 3 && parts[0] == "R")
+            n->centres.emplace_back(parts[1].toInt(), parts[2].toInt());
+    }
+    return !n->picture.isNull();
+}
+
 std::vector<MarkerCentre> asMarkers(const std::vector<QPoint> &points)
 {
     std::vector<MarkerCentre> m;
     for (QPoint p : points)
         m.push_back({MarkerClass::R, p.x(), p.y()});
     return m;
+}
+
+// The picture as the detection set has them, each object given half the diameter as its radius.
+DetectionSetPicture asSetPicture(const NucleiPicture &n, int diameter)
+{
+    DetectionSetPicture s;
+    s.picture = n.picture;
+    s.diameter = diameter;
+    for (QPoint c : n.centres)
+        s.centres.emplace_back(c);
+    s.radii.assign(s.centres.size(), diameter / 2.0);
+    return s;
 }
 
 // CPU time of the whole process (every thread), in seconds: steadier than the wall clock on a
@@ -235,26 +264,18 @@
 // diameter (diameter only set, everything else default).
 void BM_Quality(benchmark::State &state, const char *name, int diameter)
 {
-    const QString folder = QStringLiteral(SPOTRA_NUCLEI_DATA);
-    const QImage picture = QImage(folder + "/" + name + ".bmp").convertToFormat(QImage::Format_RGB888);
-    std::vector<MarkerCentre> truth;
-    QFile file(folder + "/" + name + ".centres.txt");
-    if (picture.isNull() || !file.open(QIODevice::ReadOnly)) {
+    NucleiPicture n;
+    if (!readDevelopmentPicture(name, &n)) {
         state.SkipWithError("the development pictures are missing");
         return;
     }
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 3 && parts[0] == "R")
-            truth.push_back({MarkerClass::R, parts[1].toInt(), parts[2].toInt()});
-    }
     DetectionSettings settings;
     settings.diameter = diameter;
-    settings.objects = guessObjectPolarity(picture);
+    settings.objects = guessObjectPolarity(n.picture);
     std::vector<QPoint> found;
     for (auto _ : state)
-        found = detectObjects(picture, settings);
-    const AgreementCounts q = compareCounts(truth, asMarkers(found), diameter / 2.0).total();
+        found = detectObjects(n.picture, settings);
+    const AgreementCounts q = compareCounts(asMarkers(n.centres), asMarkers(found), diameter / 2.0).total();
     state.counters["precision"] = q.precision().value_or(0);
     state.counters["recall"] = q.recall().value_or(0);
     state.counters["F1"] = q.f1().value_or(0);
@@ -266,20 +287,9 @@
 // as its radius.
 DetectionSetPicture nucleiSetPicture(const char *name, int diameter)
 {
-    const QString folder = QStringLiteral(SPOTRA_NUCLEI_DATA);
-    DetectionSetPicture n;
-    n.picture = QImage(folder + "/" + name + ".bmp").convertToFormat(QImage::Format_RGB888);
-    n.diameter = diameter;
-    QFile file(folder + "/" + name + ".centres.txt");
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() == 3 && parts[0] == "R") {
-                n.centres.emplace_back(parts[1].toInt(), parts[2].toInt());
-                n.radii.push_back(diameter / 2.0);
-            }
-        }
-    return n;
+    NucleiPicture n;
+    readDevelopmentPicture(name, &n);
+    return asSetPicture(n, diameter);
 }
 
 void printScoreRow(const QString &name, const DetectionScore &s)
@@ -311,13 +321,7 @@
     printScoreRow(QStringLiteral("nuclei-512"), detectAndScore(nucleiSetPicture("nuclei-512", 24)));
     printScoreRow(QStringLiteral("nuclei-256"), detectAndScore(nucleiSetPicture("nuclei-256", 9)));
     // The benchmark's 24 MP picture (a jittered lattice of objects of contrast 60-180).
-    DetectionSetPicture lattice;
-    lattice.picture = nucleiPicture().picture;
-    lattice.diameter = Diameter;
-    for (QPoint c : nucleiPicture().centres)
-        lattice.centres.emplace_back(c);
-    lattice.radii.assign(lattice.centres.size(), Diameter / 2.0);
-    printScoreRow(QStringLiteral("24 MP lattice"), detectAndScore(lattice));
+    printScoreRow(QStringLiteral("24 MP lattice"), detectAndScore(asSetPicture(nucleiPicture(), Diameter)));
 }
 
 } // namespace
